Seeding the simulator accepts user group data that it cannot work with. Groups whose parents form a loop pass the check, and a later walk up the tree then runs forever. Group numbers too large for an int are silently wrapped, so a group or user can end up as, or in, a different group. A next_group_id at or below an existing id lets a new group overwrite a seeded one. Such states should be refused with an error that names the problem. States with a sound group tree and a free next id must seed as they do today.

The group part of SeedLocked already tries to be strict. It refuses an entry that is not an object, an id that is not positive and a parent that is not in the map. What it checks about the tree, though, is only that each parent exists. That is weaker than what the rest of the simulator needs, which is that every group leads up to group 1.

The comment above GroupDepth states the requirement openly: parent links must not form a loop. The walk stops at parent 0 or at an id missing from the map, and in a loop neither of them ever comes. Take a state with group 5 under parent 6 and group 6 under parent 5. Both parents exist, so the present check passes. GroupDepth(5) then goes from 5 to 6 to 5 and never returns. The walk probably happens while a request handler holds the simulator's mutex, in which case every other request would hang with it. A group that names itself as its parent has the same effect.

The second weakness is the cast. The id, the parent_id, the user_group_id and next_group_id are read as int64_t and forced into an int with static_cast. An entry with id 4294967297 and name "Lab" becomes id 1. The code then treats it as the root, gives it parent 0 and renames the top group to "Lab", without any error. A user with user_group_id 4294967297 lands in group 1 in the same quiet way, because the check for an unknown group sees the wrapped number.

The third weakness is next_group_id. An explicit value replaces the computed one without being compared with the groups. With a seeded group 1002 and next_group_id 1002, the next AddGroup takes 1002 and assigns over the existing entry. If the caller asks for 1002 as the parent, which passes the test for a known parent, the new group even becomes its own parent. So a bad counter can create a loop after seeding, and checking the seeded links alone would not be enough to keep the walks safe.

There is a related corner at the top of the range. For a group with id 2147483647 the expression sg.id + 1 overflows a signed int, which is undefined behaviour. No valid next id exists above that group anyway, so such a state has to be refused too.

One alternative is to bound the walks, for instance by having GroupDepth give up after as many steps as there are groups. That would end the hang, but it would return a meaningless depth for a meaningless tree, and every walk would need the same guard. The state is wrong at the moment it is seeded, and seeding already reports errors through AppError, so that is where the mistake should surface. The person writing the state then learns about it at once, instead of from an odd result several requests later.

For the numbers I want one small reader, GroupNumber, which calls Integer and throws when the result does not fit an int. Integer itself has to stay as it is, since it returns int64_t on purpose and a general limit there could refuse values that are valid elsewhere. Its errors follow the existing style: the key comes first, and then what is wrong. For the entry above the text is "id is out of range: 4294967297".

For the links, CheckGroupTree first repeats the existing test for unknown parents with its message unchanged. After that, following a parent always lands on a known group, so the climb can use groups.at safely. It keeps a set of groups known to reach the root, starting with 1. From each group it climbs until it meets a member of that set. If it meets a group already seen on the same climb, it throws. Otherwise every group on the climb joins the set, so each group is climbed through only once and a long chain stays cheap.

With the 5 and 6 example, the climb from 5 records 5, moves to 6, records it, and returns to 5, which is already recorded. The error reads "user group 5 is its own ancestor". If group 2 hangs below a loop of 3 and 4, the climb from 2 passes 3 and 4 and then meets 3 again, so the message names 3. That is a real member of the loop and not merely the group where the climb began, which makes the mistake easier to find.

The test has to run after the whole array is read, as the present parent check does, because a child may be listed before its parent. Reading and checking the groups now takes enough code that I prefer to put it in GroupsFromJson and leave SeedLocked with a single call. The root is still created first, so a state without user_groups gives just "All Users". An entry for group 1 can still rename the root, and its parent stays 0 whatever the entry says.

NextGroupIdFromJson works out the counter from the finished map. The map is ordered and always holds the root, so its last key is the highest id. Without an explicit value the result is the larger of 1002 and the highest id plus one, exactly as now: a highest id of 1500 gives 1501 and a highest id of 7 gives 1002. An explicit value still wins, even below 1002, as long as it is above the highest id. With group 1002 and next_group_id 1002 the seed now fails with "next_group_id must be above the highest user group id, 1002".

I considered raising a low next_group_id to the first free number instead of refusing it. That would quietly give new groups different ids from the ones the state asks for, which is the kind of silent correction I am trying to remove. The change a caller can notice is that a state with a low counter no longer seeds, even if it would have created a few groups before reaching a used id. The simulator's own dumps should not be affected, because the counter moves on with each group it hands out.

A refused seed must also leave the simulator as it was, and the catalog tests already hold seeding to that. The new errors are thrown while the groups are still local values, at the same stage as the unknown parent error, so they fit that promise. The order of the steps stays the same too: groups first, then the next id, then the users that refer to the groups.

Tests should pin down a loop of two groups, a group that is its own parent, and a group hanging below a loop, each with an AppError and an unchanged Dump. They should cover 4294967297 as id, parent_id, user_group_id and next_group_id, and id 2147483647. For the counter, a value equal to the highest id must fail, and one higher must succeed and be the id that AddGroup returns. A deep chain listed with children before parents should still seed, and so should a dump fed back into a second simulator.

@@ -14,6 +14,7 @@
 #include "Generics/StrUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bs2sim {
 
@@ -173,6 +174,79 @@
     return *n;
 }
 
+// Reads a group number of a seeded state, which is kept as an int. A value outside that range
+// throws, because a cast would wrap it into the number of some other group: 4294967297 would
+// become 1, the root.
+int GroupNumber(const json::Value &obj, const char *key, int fallback) {
+    int64_t n = Integer(obj, key, fallback);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw AppError(std::string(key) + " is out of range: " + std::to_string(n));
+    return static_cast<int>(n);
+}
+
+// Throws unless every group reaches the root through its parents. The walks up the tree have no
+// other protection against a loop.
+void CheckGroupTree(const std::map<int, SimGroup> &groups) {
+    for (const auto &[id, g] : groups)
+        if (id != 1 && !groups.count(g.parentId))
+            throw AppError("user group " + std::to_string(id) + " has an unknown parent");
+    // Groups known to reach the root. A climb ends at the first of them, so no group is climbed
+    // through twice.
+    std::set<int> rooted{1};
+    for (const auto &[id, g] : groups) {
+        std::set<int> climbed;
+        int at = id;
+        while (!rooted.count(at)) {
+            // The first group met again is part of the loop, even if the climb began below it.
+            if (!climbed.insert(at).second)
+                throw AppError("user group " + std::to_string(at) + " is its own ancestor");
+            at = groups.at(at).parentId;
+        }
+        rooted.insert(climbed.begin(), climbed.end());
+    }
+}
+
+// The groups of a seeded state. The root exists even if the JSON lists no groups, so the default
+// parent and the default user group are valid.
+std::map<int, SimGroup> GroupsFromJson(const json::Value &state) {
+    std::map<int, SimGroup> groups;
+    groups[1] = SimGroup{1, "All Users", 0};
+    const json::Value *gs = json::FindFirst(state, "user_groups");
+    if (!gs || !gs->IsArray())
+        return groups;
+    for (const auto &g : gs->GetArray()) {
+        if (!g.IsObject())
+            throw AppError("a user group must be a JSON object");
+        SimGroup sg;
+        sg.id = GroupNumber(g, "id", 0);
+        sg.name = Text(g, "name");
+        // An entry for group 1 may rename the root but cannot give it a parent. Other groups hang
+        // under the root unless they say otherwise.
+        sg.parentId = sg.id == 1 ? 0 : GroupNumber(g, "parent_id", 1);
+        if (sg.id <= 0)
+            throw AppError("a user group needs a positive id");
+        groups[sg.id] = sg;
+    }
+    // Parents are checked after the whole array is read, so a child may be listed before its
+    // parent.
+    CheckGroupTree(groups);
+    return groups;
+}
+
+// The id for the next new group. An explicit value wins over the computed one, but it must be
+// above every seeded id, or a new group would overwrite a seeded one.
+int NextGroupIdFromJson(const json::Value &state, const std::map<int, SimGroup> &groups) {
+    // The map is sorted and always holds the root, so its last key is the highest id.
+    const int highest = groups.rbegin()->first;
+    if (highest == std::numeric_limits<int>::max())
+        throw AppError("user group " + std::to_string(highest) + " leaves no id for a new group");
+    // The computed id is at least 1002: a highest id of 1500 gives 1501, while 7 gives 1002.
+    int next = GroupNumber(state, "next_group_id", std::max(1002, highest + 1));
+    if (next <= highest)
+        throw AppError("next_group_id must be above the highest user group id, " + std::to_string(highest));
+    return next;
+}
+
 // More lenient than Integer: text other than "true" in any case counts as false and does not
 // throw.
 bool Boolean(const json::Value &obj, const char *key, bool fallback) {
@@ -318,7 +392,7 @@
 
 // Counts the steps up to the root: "All Users" has depth 0, its child 1 and a grandchild 2. An
 // unknown id also gives 0. The walk ends at parent 0 or at an id that is not in the map, so parent
-// links must not form a loop.
+// links must not form a loop; SeedLocked refuses a state in which they do.
 int Bs2Sim::Impl::GroupDepth(int id) const {
     int depth = 0;
     for (auto it = groups.find(id); it != groups.end() && it->second.parentId != 0;
@@ -530,11 +604,6 @@
     if (!doc->IsObject())
         throw AppError("the state must be a JSON object");
     std::map<std::string, SimUser> newUsers;
-    std::map<int, SimGroup> newGroups;
-    // The root exists even if the JSON lists no groups, so the default parent and the default user
-    // group are valid.
-    newGroups[1] = SimGroup{1, "All Users", 0};
-    int newNext = 1002;
     Config newConfig = config;
     Catalog newCatalog = catalog;
     SeedCatalog(*doc, newCatalog);
@@ -546,31 +615,9 @@
     if (const json::Value *e = json::FindFirst(*doc, "empty_rows"); e && e->IsString())
         newConfig.emptyRows = EmptyRowsFromName(json::ValueText(*e));
 
-    if (const json::Value *gs = json::FindFirst(*doc, "user_groups"); gs && gs->IsArray()) {
-        for (const auto &g : gs->GetArray()) {
-            if (!g.IsObject())
-                throw AppError("a user group must be a JSON object");
-            SimGroup sg;
-            sg.id = static_cast<int>(Integer(g, "id", 0));
-            sg.name = Text(g, "name");
-            // An entry for group 1 may rename the root but cannot give it a parent. Other groups
-            // hang under the root unless they say otherwise.
-            sg.parentId = sg.id == 1 ? 0 : static_cast<int>(Integer(g, "parent_id", 1));
-            if (sg.id <= 0)
-                throw AppError("a user group needs a positive id");
-            newGroups[sg.id] = sg;
-            // The next id stays above every seeded one and is at least 1002: a highest id of 1500
-            // gives 1501, while 7 leaves 1002.
-            newNext = std::max(newNext, sg.id + 1);
-        }
-        // Parents are checked after the whole array is read, so a child may be listed before its
-        // parent.
-        for (const auto &[id, g] : newGroups)
-            if (id != 1 && !newGroups.count(g.parentId))
-                throw AppError("user group " + std::to_string(id) + " has an unknown parent");
-    }
-    // An explicit value wins over the computed one.
-    newNext = static_cast<int>(Integer(*doc, "next_group_id", newNext));
+    // Both calls throw on a broken tree or a used next id, before anything is stored.
+    std::map<int, SimGroup> newGroups = GroupsFromJson(*doc);
+    int newNext = NextGroupIdFromJson(*doc, newGroups);
 
     if (const json::Value *us = json::FindFirst(*doc, "users"); us && us->IsArray()) {
         for (const auto &u : us->GetArray()) {
@@ -583,7 +630,7 @@
             su.name = Text(u, "name");
             su.email = Text(u, "email");
             su.phone = Text(u, "phone");
-            su.groupId = static_cast<int>(Integer(u, "user_group_id", 1));
+            su.groupId = GroupNumber(u, "user_group_id", 1);
             // Groups are read before users so that this check sees the new groups and not the ones
             // being replaced.
             if (!newGroups.count(su.groupId))
@@ -932,6 +979,7 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     if (!impl_->groups.count(parentId))
         throw AppError("unknown parent group " + std::to_string(parentId));
+    // Seeding keeps nextGroupId above every seeded group, so this id is free.
     int id = impl_->nextGroupId++;
     impl_->groups[id] = SimGroup{id, name, parentId};
     return id;
